The parser fuzz target hands the page box walk, the kept-pages copy, the merge and the strict check only raw bytes. Each of them can also start from a reading of the file's objects made earlier, reusing the object streams that reading has inflated, and no input reaches that road here. Mistakes in how borrowed streams are matched and kept alive would go unseen. The target should run these four parsers from such a reading as well, and have the strict check read the copies written that way. The present calls and the meaning of the first byte must stay.

In this target, `page_boxes`, `copy_keeping_pages` and `strict_check` get `text` alone, and the two `MergedSource` values in `both` name only the bytes and the page count. Their `reading` member therefore stays null, and the `known` argument of `strict_check` stays empty. The headers offer a second way into all four parsers: a `RawObjects` that has already read the file, either used directly or lent out so that its inflated object streams stand in for streams stored in the same bytes. That is where lifetimes and matching by stored bytes matter most, and this target never takes that way with damaged input.

The need is for a reading built from the fuzzed bytes themselves. `read_raw_xref` gives the cross-reference or none, and the `RawObjects` constructor takes the text and that cross-reference. Three selector cases need the same two steps, so I put them in a small local template, `with_reading`, which calls its argument only when the cross-reference reads. The reading is a local variable of the helper, so it outlives whatever the callback does with it, and `text` outlives both. This matters because a `RawObjects` borrows the file's bytes, and the merge and the strict check borrow the reading.

I could give this a selector value of its own, but changing `data[0] % 5` would send saved inputs to a different parser. Replacing the present calls would be no better, because a file whose cross-reference does not read would then never reach the parsers in these cases. So I keep each call on `text` and run the reading after it. The cost is more work for each input whose cross-reference reads, and I accept that because an input without a readable cross-reference stops at `read_raw_xref`.

A fresh reading has no inflated streams to lend. Passing it straight to `strict_check` would exercise the argument but probably little behind it. I therefore run `page_boxes` on the reading first, so that it holds whatever object streams the page tree walk needs. In case 0 the walk runs twice over one reading, and the second walk starts with the streams the first one left. In case 3 the copy goes on reading from the same object, and only afterwards does the merge borrow it. That order respects the header's rule that a lent reading reads no more streams meanwhile.

When the copy or the merge returns a file, I pass it to `strict_check` with the reading as `known`. This is the use the header describes for `inflate_like`: a copy judged after the file's own reading. I discard the verdict, as the target does with its other results. Trapping on a reported problem is tempting, but the source bytes are arbitrary, and a copy that carries streams and objects over as they are may carry their faults too. Whether every returned copy must pass the strict check still has to be settled before a trap is justified.

Take a first byte of 13 followed by a sound three-page file that has object streams. 13 % 5 is 3 and `pages` is 1 + (13 / 5) % 8, which is 3. Under the present lines the merge gets two sources with a null `reading`. Under the new lines that call still happens, and then a second merge gets two sources that both point at the one filled reading. Now take a first byte of 4 followed by `hello`: `strict_check(text)` runs as before, `read_raw_xref` should find no cross-reference, and the callback is not called.

For tests, replaying a few saved inputs through the same entry point is enough. One should be a three-page file with object streams under first byte 13, so that the copy and the merge can both produce output. The same file under first bytes 0 and 4 covers the repeated walk and the check with a lent reading. A truncated version should return without entering the callback, or with the parsers refusing it. What these replays pin down is a clean return, best run under the address sanitizer, since the new paths are about borrowed memory.

@@ -1,11 +1,12 @@
 // The hand-written parsers, one chosen by the first byte: the rotation pre-scan and the page tree's boxes, the font
 // tables, the picture decoder, the post-passes over saved bytes (the button-state repair, the object-stream packing,
 // the copy that keeps some pages, the merge of whole documents), and the strict reading that judges
-// written files.
+// written files. Those that can go on from an earlier reading of the file's objects are run that way as well.
 
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apps/desktop/host/image_decode.h"
 #include "fuzz/fuzz_target.h"
@@ -17,6 +18,21 @@
 #include "pdf-core/save/strict_reading.h"
 #include "pdf-core/fonts/font_file.h"
 #include "pdf-core/forms/button_state_repair.h"
+#include "pdf-core/syntax/raw_objects.h"
+#include "pdf-core/syntax/raw_xref.h"
+
+namespace {
+
+// Calls `use` with a reading of the objects of `text`; not at all when its cross-reference does not read.
+template <class Use>
+void with_reading(std::string_view text, Use use) {
+  auto xref = quorvan::core::raw::read_raw_xref(text);
+  if (!xref) return;
+  quorvan::core::raw::RawObjects reading(text, std::move(*xref));
+  use(reading);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
@@ -28,6 +44,11 @@
     case 0:
       quorvan::core::scan_for_rotation(text);
       (void)quorvan::core::raw::page_boxes(text);
+      // The second walk starts with the object streams the first one read.
+      with_reading(text, [](quorvan::core::raw::RawObjects& reading) {
+        (void)quorvan::core::raw::page_boxes(reading);
+        (void)quorvan::core::raw::page_boxes(reading);
+      });
       break;
     case 1:
       (void)quorvan::core::missing_glyphs_in_font(bytes, "A\u044f\u0436\u20ac 1");
@@ -52,10 +73,25 @@
       const std::size_t pages = 1 + (data[0] / 5) % 8;
       const quorvan::core::MergedSource both[] = {{text, pages}, {text, pages}};
       (void)quorvan::core::merge_whole_documents(both);
+      // Both again from one reading, which the page walk fills first; it then lends its streams to the check.
+      with_reading(text, [&](quorvan::core::raw::RawObjects& reading) {
+        (void)quorvan::core::raw::page_boxes(reading);
+        if (auto kept = quorvan::core::copy_keeping_pages(reading, kKeep, 3)) {
+          (void)quorvan::core::strict_check(*kept, {&reading});
+        }
+        const quorvan::core::MergedSource both_read[] = {{text, pages, &reading}, {text, pages, &reading}};
+        if (auto merged = quorvan::core::merge_whole_documents(both_read)) {
+          (void)quorvan::core::strict_check(*merged, {&reading});
+        }
+      });
       break;
     }
     case 4:
       (void)quorvan::core::strict_check(text);
+      with_reading(text, [&](quorvan::core::raw::RawObjects& reading) {
+        (void)quorvan::core::raw::page_boxes(reading);
+        (void)quorvan::core::strict_check(text, {&reading});
+      });
       break;
   }
   return 0;
